When a settings file or the factory file can't be read, the box shows a fixed sentence and the cause is lost. Open discards the system's reason, Default reports a bare failure, and cancelling the Open dialog shows the same box as an unreadable file. That makes a failed read hard to diagnose afterwards.

Please have failed reads in Open and Default leave a message in the Qt log that names the file and says why it was not read. An Open dialog that returns no name should be noted there as well. The boxes must keep their present wording.

In openFile, readDataFile returns a ReadOutcome, which holds a result and a reason in the system's words. The function passes only outcome.result to openFailureMessage, shows the box and returns. The reason is in hand at that point and is dropped, and so is the path, which the call to openFailureMessage never receives. Whoever looks into the failure later learns neither which file was tried nor what went wrong with it.

The Default command has less to work with. readDefaultFile returns only a bool, and the box says "Can't change to default value." whatever the cause. A missing factory file, one that is a folder and one with a truncated text all look the same. The name in m_session.factoryFile is never mentioned, although a wrong name there is a likely cause.

The third case is openCommand. When openFileName returns nullopt, the command shows openFailureMessage(ReadResult::Error), which is also the box for a file that really could not be read. Somebody who is told that this box appeared cannot say whether a read was even attempted. I want the log to separate the two cases, without treating a cancelled dialog as a fault.

The obvious alternative is to put the path and the reason into the box text. I decide against it because the program's tests assert each box exactly, and openFailureMessage exists so that every place that reads a chosen file reports failures in the same words. Extending the text only in this class would break that agreement. The Qt log is a separate channel, so the extra detail can go there while every Message passed to m_dialogs.ask stays as it is.

I give the messages their own logging category, quorvel.files, so that they can be filtered apart from Qt's own output. A failed read is a warning. A dialog without a name is only an info message, since cancelling is an ordinary thing to do. In each case I write the log before calling ask, because the box is modal and the record should already exist while it is open.

The wording of the reason depends on the result. For WrongLength I build it from kSettingsTextLength, because the header promises a reason only for an Error. For Error I use outcome.reason, and if that string is empty I fall back to "the file could not be read", so the log line never ends in nothing. The path goes through QDebug's normal QString quoting, which also escapes control characters such as a line break in a file name. The reason is written unquoted so that it reads as a sentence.

For Default I need a reason that readDefaultFile doesn't give, and its signature belongs to another file. So after a failure I call readDataFile on the same path with a scratch SettingsImage and take the reason from that outcome. The factory file probably has the same text format, which the shared image type suggests. The session's image is not passed to this second read, so it can't be changed by it. The cost is one more read of a small file, only on the failure path. readDataFile refuses anything but a regular file without opening it, so a FIFO can't block here.

Two edge cases follow from that. If factoryFile is empty, I skip the second read and say that no factory file is set, which is clearer than a system error about an empty name. If the second read succeeds, for instance because the file became readable in between, there is no reason to quote. The log then says that a second read succeeded, which is true and points to a passing problem or to a difference between the two readers.

Take a file /data/old.msr whose text has 400 characters. Today openFile shows the WrongLength box and returns, and nothing else records the attempt. With the new lines the same box appears, and the log first receives: Open: cannot read "/data/old.msr": the text is not exactly 408 characters. If the Open dialog is cancelled, the Error box appears as it does today, and the log gets "Open: the dialog gave no file name, so no file was read". openGivenFile also reads through openFile, so a file that arrives without the dialog is covered too, under the same Open label.

A test should install a message handler, or use QTest::ignoreMessage, and check the wrong-length message with its path and the number 408. It should also check a missing factory file, an empty factoryFile and a cancelled dialog, the last one as an info message and not a warning. Beside each of these it should compare the box with today's Message and confirm that the image and the changed flag are untouched. A successful open should write nothing to quorvel.files. I leave the exact system wording for a missing file out of the assertions, because it probably differs between platforms.

@@ -3,7 +3,8 @@
  * its group and item: the four file commands run here against the session's image and changed
  * flag, and every other item opens its page through the main window. Each file command begins with
  * a front step that hides the table grid, and shows and refreshes the grid again however the
- * command returns. A resize re-fits the menu, puts back its open group and selection, and re-fits
+ * command returns. A file that cannot be read is also named in the log, with the reason that its
+ * box leaves out. A resize re-fits the menu, puts back its open group and selection, and re-fits
  * the windows beside it.
  */
 #include "menu_window.h"
@@ -22,12 +23,51 @@
 #include "ui/twips.h"
 #include "ui/vertical_menu.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace quorvel {
+
+namespace {
+
+// What the boxes leave out about a failed read goes here: which file it was, and why.
+Q_LOGGING_CATEGORY(fileLog, "quorvel.files")
+
+// Why a file was not read, in words for the log; empty when it was read.
+QString readFailureReason(const ReadOutcome& outcome) {
+    switch (outcome.result) {
+    case ReadResult::Loaded:
+        break;
+    case ReadResult::WrongLength:
+        return QStringLiteral("the text is not exactly %1 characters").arg(kSettingsTextLength);
+    case ReadResult::Error:
+        return outcome.reason.isEmpty() ? QStringLiteral("the file could not be read")
+                                        : outcome.reason;
+    }
+    return {};
+}
+
+// readDefaultFile says only that it failed. The file is read once more, into an image that is
+// thrown away, to learn the reason.
+QString factoryFailureReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no factory file is set");
+    SettingsImage scratch{};
+    const QString reason = readFailureReason(readDataFile(path, scratch));
+    return reason.isEmpty() ? QStringLiteral("the first read failed, but a second one succeeded")
+                            : reason;
+}
+
+// The path is quoted and escaped by QDebug; the reason is written as it is.
+void logReadFailure(const char* command, const QString& path, const QString& reason) {
+    qCWarning(fileLog).nospace() << command << ": cannot read " << path << ": "
+                                 << qUtf8Printable(reason);
+}
+
+} // namespace
 
 class MenuWindow::FrontStep {
 public:
@@ -114,6 +154,8 @@
     }
     if (!readDefaultFile(m_session.factoryFile, m_session.image)) {
         // The program goes on with its image; nothing is lost by a missing factory file.
+        logReadFailure("Default", m_session.factoryFile,
+                       factoryFailureReason(m_session.factoryFile));
         m_dialogs.ask({tr("Can't change to default value."), programTitle(), Icon::Stop});
         return;
     }
@@ -147,9 +189,10 @@
     if (!saveEditsFirst())
         return;
     const std::optional<QString> name = m_dialogs.openFileName();
-    // Getting no name at all is reported as a read error. An empty name opens nothing and shows
-    // nothing.
+    // Getting no name at all is reported as a read error; only the log tells it from a file that
+    // could not be read. An empty name opens nothing and shows nothing.
     if (!name) {
+        qCInfo(fileLog) << "Open: the dialog gave no file name, so no file was read";
         m_dialogs.ask(*openFailureMessage(ReadResult::Error));
         return;
     }
@@ -164,10 +207,12 @@
 }
 
 void MenuWindow::openFile(const QString& path) {
-    // A failed read shows its message and returns before the changed flag is touched. Only a
-    // successful read notes the file's folder, confirms, and clears the flag.
+    // A failed read is logged with its reason, shows its message and returns before the changed
+    // flag is touched. Only a successful read notes the file's folder, confirms, and clears the
+    // flag.
     const ReadOutcome outcome = readDataFile(path, m_session.image);
     if (const std::optional<Message> failure = openFailureMessage(outcome.result)) {
+        logReadFailure("Open", path, readFailureReason(outcome));
         m_dialogs.ask(*failure);
         return;
     }
